The menu test support accepts values that the menu data's ROM form cannot carry. A menu text with a zero byte inside it, or a menu asset code of 0xFFFF, is stored without complaint, and the game then sees a shortened text or list. Likewise, asking for a menu input entry past the fifth or a runner cursor past the fourth returns whatever lies next in memory. Such mistakes should fail the running test with a message naming the offending index, and the language when texts are added for all four. Built bytes stay as they are; reads of missing entries or cursors give zeros.

The menu builders turn C++ values into the form the game reads, and that form reserves two values as end marks. A text ends at its first zero byte, and the list of asset codes ends at 0xFFFF. The C++ types do not share those limits: a std::string can hold a zero byte anywhere, and a uint16_t can be 0xFFFF. Today nothing compares the two, so a value that collides with an end mark goes straight into the section.

Take the texts std::string("A\0B", 3) and "C". The offset table is 8 bytes, so the offsets are 8 and 12, and the strings are A, 0, B, 0, C, 0. With padding the block is 16 bytes. The second text is still found correctly at 12, but whoever reads from 8 gets "A" and stops. The B is in the ROM and no offset leads to it. A test that then looks at drawn glyphs probably fails far from the cause, or passes for the wrong reason.

The code list has the same problem in a worse form, because an early end mark hides everything behind it. For the codes 0xC003, 0xFFFF and 0x8007, menu_asset_codes returns C0 03 FF FF 80 07 FF FF. By the function's own comment, 0xFFFF ends the list, so the table holds one asset instead of three. The comment says the value cannot be used as a code, but the code does not hold a caller to that. The mistake is easy to make when codes are composed: the synthetic cartridge ORs an id into 0xC000, and an id of 0x3FFF would give exactly 0xFFFF.

The read side is loose in a similar way. menu_input_entry adds 4 * e or 2 * e to four array addresses without looking at e. There are five entries: players 0-3, and entry 4 for the taking part players together. Entry 5 therefore reads 20 bytes past the start of the pressed and held words and 10 bytes past the start of the stick values, which is neighbouring data. MenuRunner::cursor does the same with its k. With the default cursor address, cursor(4) reads the word at 0x80470010, which the constructor never sets.

I want all four mistakes to show up as a failure of the test that makes them, with the index in the message. I use ADD_FAILURE from GoogleTest, which the support headers already pull in, and I include its header directly because this source now uses the macro itself. Three small helpers in the anonymous namespace do the checking: check_texts, check_asset_codes and check_index.

The obvious alternative is to throw std::invalid_argument. I decide against it for two reasons. A throw stops at the first bad value, whereas a nonfatal failure lets one run list each bad text or code. Also, the runner and the readers may be used from a console thread, where an escaping exception would probably end the whole process instead of one test. Cleaning the input, for instance by cutting a text at its zero byte, would be worse still, since it hides the mistake it repairs.

The builders therefore report and then carry on exactly as before. The example block above still comes out as the same 16 bytes, now with the failure "menu text 0 has a zero byte at position 1 of its 3 bytes". The example code list is still the same 8 bytes, with a failure that names menu asset code 1. Valid input takes the same path to the same bytes, so the documented "AB", missing, "C" block is still 20 bytes long.

The readers differ, because there is no sensible value to return for an entry that does not exist. When check_index answers false, menu_input_entry returns a value-initialised MenuInputEntry and cursor returns 0. Neither touches console memory in that case. A comparison against an all-zero entry might then succeed, but the recorded failure still makes the test fail, so the zeros cannot pass for a real result.

A text index alone is not enough when add_menu_text builds four blocks, because text 3 exists in every language. I put a SCOPED_TRACE with the language number inside the loop, so that each failure raised by menu_text_block carries it. The number is the index in the caller's array and not the position of the block in storage, which matters because the second block holds language 2. The trace goes out of scope at the end of each pass. Filling up the shorter lists appends missing texts at the end, so it does not shift any reported index.

A text whose last character is a zero byte, such as std::string("AB\0", 3), deserves a thought. The game would read "AB" correctly, since the block merely contains two zero bytes in a row. I report it all the same: the string the test holds has three bytes and the one the game reads has two, and the builder already adds the terminator. The same goes for a caller that puts its own 0xFFFF at the end of the codes. An empty string has no zero byte in it and stays valid, and a missing text is skipped.

The end mark now has to appear in two places, in the check and in the bytes written after the codes. I name it asset_code_end so that the two cannot drift apart, and I write it and the codes through a put_u16 that stands next to put_u32. This replaces the pairs of push_back calls and leaves the byte order as it was, high byte first. In the same way, cursor_count sizes the constructor's starts array and its loop, and also bounds cursor.

For existing callers I expect no difference. The front-end tests ask for entries 1 and 4 and for cursors 0, 1 and 3, which are all within bounds. The asset test passes 0xC003, 0x8007, 0x0002 and 0x4021, none of which is the end mark. What still has to be checked is whether some test elsewhere passes a reserved value deliberately to provoke damaged data; such a test would now have to write its section by hand.

New tests can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which wants exactly one failure containing a given substring. One case should pass the text with a zero at position 1 and also compare the 16 bytes, and another should pass a code list with 0xFFFF in the middle. Since the macro counts failures, an add_menu_text case should put the bad text in a single language; the same bad text in all four gives four failures. That case should look for "language 2", say, to pin the trace to the array index.

For the readers, the boundary is what matters. Entry 4 and cursor 3 must work without a failure, while entry 5 and cursor 4 must each raise one and return zeros. It is worth writing a nonzero word just past the four cursors before calling cursor(4), so that the zero is shown to come from the check and not from memory that happens to be clear.

@@ -2,9 +2,14 @@
  * Builds the menu text and asset-code data in their ROM form, writes image defaults and pad states
  * straight into game memory, and runs the menu loop a frame at a time. MenuRunner sets four buffer
  * cursors once and hands their addresses to menu_loop on each frame, without resetting them in
- * between. menu_input_entry and cursor read the results back.
+ * between. menu_input_entry and cursor read the results back. Texts and codes that the ROM form
+ * cannot carry, and entries and cursors that do not exist, fail the running test.
  */
 #include "test_support/menu_builders.h"
+
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "recomp/abi.h"
 #include "recomp/memory.h"
@@ -22,12 +27,59 @@
     }
 }
 
+void put_u16(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// Ends the list of menu asset codes, so no asset can have this code.
+constexpr uint16_t asset_code_end = 0xFFFF;
+// The entries of menu_input: players 0-3, then the taking part players together.
+constexpr uint32_t input_entry_count = 5;
+// The runner's cursors: display list, matrices, vertices, triangles.
+constexpr uint32_t cursor_count = 4;
+
+// The checks report with ADD_FAILURE and do not throw, so that one run names every bad value and
+// the builders still return their bytes.
+
+// A zero byte ends a text in the ROM, so the game never reads what follows one inside a text.
+void check_texts(const MenuTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) {
+            continue;
+        }
+        const size_t zero = texts[i]->find('\0');
+        if (zero != std::string::npos) {
+            ADD_FAILURE() << "menu text " << i << " has a zero byte at position " << zero << " of its "
+                          << texts[i]->size() << " bytes: the game reads only what comes before it";
+        }
+    }
+}
+
+void check_asset_codes(const std::vector<uint16_t>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == asset_code_end) {
+            ADD_FAILURE() << "menu asset code " << i << " is 0xFFFF, the end mark: the game's list stops there";
+        }
+    }
+}
+
+// Whether index is below count; when it is not, the running test fails.
+bool check_index(const char* what, uint32_t index, uint32_t count) {
+    if (index < count) {
+        return true;
+    }
+    ADD_FAILURE() << what << " " << index << " does not exist: the last one is " << count - 1;
+    return false;
+}
+
 } // namespace
 
 // Offsets count from the start of the block, so the first string lies just past the offset table.
 // For "AB", a missing text and "C" the offsets are 12, 0xFFFFFFFF and 15, and the 17 bytes are
-// padded to 20.
+// padded to 20. A text with a zero byte in it is reported, then stored as given.
 Bytes menu_text_block(const MenuTexts& texts) {
+    check_texts(texts);
     Bytes offsets;
     Bytes strings;
     const auto head = static_cast<uint32_t>(4 * texts.size());
@@ -60,6 +112,8 @@
     // Blocks are stored in this order, not in the order of the array: the second block holds
     // languages[2].
     for (const int language : {0, 2, 1, 3}) {
+        // Names the language, by its index in the array, in whatever menu_text_block reports.
+        SCOPED_TRACE("language " + std::to_string(language));
         MenuTexts texts = languages[static_cast<size_t>(language)];
         texts.resize(count);
         put_u32(table, static_cast<uint32_t>(blocks.size()));
@@ -75,14 +129,12 @@
 
 Bytes menu_asset_codes(const std::vector<uint16_t>& codes) {
     Bytes out;
+    check_asset_codes(codes);
     for (const uint16_t c : codes) {
-        out.push_back(static_cast<uint8_t>(c >> 8));
-        out.push_back(static_cast<uint8_t>(c));
-    }
-    // 0xFFFF ends the list, so it cannot be used as a code. Two codes take 4 bytes, the end mark
-    // makes 6 and the padding 8.
-    out.push_back(0xFF);
-    out.push_back(0xFF);
+        put_u16(out, c);
+    }
+    // Two codes take 4 bytes, the end mark makes 6 and the padding 8.
+    put_u16(out, asset_code_end);
     while (out.size() % 4 != 0) {
         out.push_back(0);
     }
@@ -117,6 +169,10 @@
 
 MenuInputEntry menu_input_entry(const uint8_t* rdram, uint32_t e) {
     namespace m = game::data::menus;
+    // Past the last entry lies other data, which must not pass for input.
+    if (!check_index("menu input entry", e, input_entry_count)) {
+        return {};
+    }
     return {recomp::read_u32(rdram, m::menu_input_pressed + 4 * e),
             recomp::read_u32(rdram, m::menu_input_held_prev + 4 * e),
             recomp::read_s16(rdram, m::menu_input_stick_x + 2 * e),
@@ -127,8 +183,8 @@
     : rdram_(rdram), ctx_(ctx), cursors_(cursors) {
     // The order must match the one in which frame passes the cursors: display list, matrices,
     // vertices, triangles.
-    const uint32_t starts[] = {default_dlist, default_matrices, default_vertices, default_triangles};
-    for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t starts[cursor_count] = {default_dlist, default_matrices, default_vertices, default_triangles};
+    for (uint32_t k = 0; k < cursor_count; ++k) {
         recomp::write_u32(rdram_, cursor_address(k), starts[k]);
     }
 }
@@ -140,6 +196,11 @@
                                  cursor_address(3), delta);
 }
 
-uint32_t MenuRunner::cursor(uint32_t k) const { return recomp::read_u32(rdram_, cursor_address(k)); }
+uint32_t MenuRunner::cursor(uint32_t k) const {
+    if (!check_index("menu runner cursor", k, cursor_count)) {
+        return 0;
+    }
+    return recomp::read_u32(rdram_, cursor_address(k));
+}
 
 } // namespace test_support
